The motion bound cases do not pin down how several motions add up to one wait. The two-axis gimbal case would also pass if the last command alone decided, and the camera case with an unknown start would also pass if that motion were simply ignored. Cover these mix-ups in either command order, because a bound that is too short ends a wait while the hardware is still moving.

The gimbal case sends `xr` to 20, which takes 2 s, and then `yr` to 4, which takes 3 s, and it expects 16 s. Its comment says that the longer motion decides. However, the longer motion is also the last one sent. The expected 16 s is twice 3 s plus a margin of 10 s, so a budget that overwrites the needed time with each new command also arrives at 16 s. The case does rule out a sum, because 5 s would give 20 s, but it does not separate the maximum from the latest value.

The camera case has a similar blind spot. It sends `zs` and `zr` with no start position and expects `CAP`. `MotionBudget` documents the cap for an unknown time, and its `needed_` member is empty while nothing was commanded, which probably leads to the cap as well. So a budget that silently drops the unknown motion satisfies this case too. The difference only shows when a motion of known duration shares the same wait: dropping the unknown one then yields a short finite bound.

For the gimbal I keep the present order and add the opposite one, with the same positions and speeds. Simply swapping the two commands in the existing case would lose something, since a budget that keeps only the first motion would then pass. With both orders, neither the first nor the last command can decide by position. With `yr` sent first and `xr` second, a budget where the last command wins gives 2 * 2 + 10 = 14 s, while the correct bound stays at 16 s.

For the unknown start I leave the single-motion case alone, since it states the simplest form of the rule, and add two cases that pair it with a gimbal move from 0 to 20 at 10. That move takes 2 s, so on its own it gives 14 s. The expected bound is `CAP` whether the camera command comes before or after it. In the first order, the known time must not replace the unknown one; in the second, the unknown time must not be skipped because a finite one is already held. The `MotionBudget` header says that the needed time becomes infinite when one of the motions needs an unknown time, so `CAP` follows from the documented contract in both orders.

The three new cases use only `reported` and `sent`, with keys that the neighbouring cases already use, so no new helper is needed. Each comment names the 14 s that the wrong behaviour would give, which makes a failure easy to read. The comment in the existing gimbal case also needs a short addition saying that its longer motion comes last, so that nobody later removes the opposite order as a duplicate. I have not checked the implementation of `MotionBudget` itself; the expectations rest on its documented behaviour.

@@ -74,8 +74,20 @@
                                      b.sent("xr", 20);  // 2 s
                                      // The axes move at the same time, so the longer one decides:
                                      // y goes from 10 to 4 at 2, which is 3 s, and the 2 s of x
-                                     // are not added.
+                                     // are not added. Here the longer one is also the last.
                                      b.sent("yr", 4);   // 3 s
+                                 },
+                                 16s},
+                      BudgetCase{"gimbal_slower_axis_commanded_first",
+                                 [](MotionBudget& b) {
+                                     b.reported("xp", 0);
+                                     b.reported("yp", 10);
+                                     b.sent("xs", 10);
+                                     b.sent("ys", 2);
+                                     b.sent("yr", 4);   // 3 s
+                                     // The shorter motion must not replace the longer one: the
+                                     // 2 s of x alone would give 14 s.
+                                     b.sent("xr", 20);  // 2 s
                                  },
                                  16s},
                       BudgetCase{"gimbal_position_from_the_stream",
@@ -104,6 +116,27 @@
                                      // The speed is known but the start is not, so no distance can
                                      // be worked out.
                                      b.sent("zr", 28);
+                                 },
+                                 CAP},
+                      BudgetCase{"unknown_motion_before_a_known_one",
+                                 [](MotionBudget& b) {
+                                     b.reported("xp", 0);
+                                     b.sent("xs", 10);
+                                     b.sent("zs", 25);
+                                     b.sent("zr", 28);  // no start
+                                     // The 2 s of x alone would give 14 s, but the camera may
+                                     // still be moving then.
+                                     b.sent("xr", 20);  // 2 s
+                                 },
+                                 CAP},
+                      BudgetCase{"unknown_motion_after_a_known_one",
+                                 [](MotionBudget& b) {
+                                     b.reported("xp", 0);
+                                     b.sent("xs", 10);
+                                     b.sent("zs", 25);
+                                     b.sent("xr", 20);  // 2 s
+                                     // Skipping this motion would leave the 14 s of x.
+                                     b.sent("zr", 28);  // no start
                                  },
                                  CAP},
                       BudgetCase{"zero_speed",
